In the replies dialog, every row of the table is drawn in the same weight, so the replies still waiting for a decision look like those already stored or skipped. Only the state text tells them apart. Moving on after an action also searches downwards only, so an open reply left further up has to be hunted for row by row.

Make the open replies stand out in bold until they are settled, and let Ctrl+Down and Ctrl+Up in the table jump to the next or previous open reply. When there is none that way, the selection should stay where it is.

The dialog is a worklist: each row is open until it is stored or skipped, and the user wants to get through the open ones. The review already knows which rows those are, because `MarkOf` returns `Open`, `Stored` or `Skipped` for a row. The table makes little use of that. `ShowRow` builds each cell from a text and a tooltip, so an open row and a settled row differ only in what the state cell says.

The second half of the need lies in `NextOpen`. It starts at `row + 1` and counts upwards to `review_.Count()`, so it only ever finds a later open row, and when there is none the selection stays put. That is reasonable right after an action, but a user who passes over a reply to think about it has no quick way back to it. No key in the event filter asks for the nearest open row in either direction.

Take five rows where only rows 1 and 4 are open and row 4 is selected. If the user presses Ctrl+Up today, the filter compares the modifiers with `NoModifier` and `KeypadModifier`, matches neither, and lets the key go on to the table. The table then probably moves one row up, to row 3, which is settled. With the new behaviour the search looks at rows 3, 2 and 1 in turn and selects row 1. Pressing Ctrl+Down from there passes rows 2 and 3 and returns to row 4.

Both directions need the same walk, so I put it in a small function in the anonymous namespace, `OpenRowFrom`, which takes the review, a starting row and a step of 1 or -1. It returns the first open row that way, or -1. A free function suits this because the class declaration lives in the header, and nothing there has to change for a search that needs only the public `Count` and `MarkOf`. The alternative, a second loop in the filter for the upward case, would give the file two definitions of what counts as an open row to stop at.

`NextOpen` keeps its signature and its meaning and now calls `OpenRowFrom` with step 1. With rows 0 to 3 and row 2 settled, calling it for row 1 checks row 2, then row 3, and selects row 3, exactly as the present loop does. When the result is -1 it selects nothing, so the selection stays put as before. The actions that call it after settling a row therefore move on just as they do now.

The starting row for the new keys comes from `Selected()`, which gives -1 when there is no current row. The search copes with that value. With step 1 it begins at row 0, so Ctrl+Down finds the first open row. With step -1 it begins at -2, which fails the lower bound at once and gives -1. In an empty review both keys do nothing, since `Count()` is 0 and neither direction has a row to look at.

The modifier test needs some care. The present condition accepts `KeypadModifier` alone so that keypad Enter works, and some platforms also set that flag on the arrow keys. Comparing `key->modifiers()` directly with `ControlModifier` would then miss Ctrl+Down on those platforms. I copy the modifiers and clear the keypad flag first, then compare. The bare-key test becomes a comparison with `NoModifier`, which accepts exactly the two combinations the old condition accepted: no modifier, or the keypad modifier by itself.

Ctrl+Down and Ctrl+Up are consumed even when no open row lies that way. If the filter let them through in that case, the table would apply its own movement, and the same key would sometimes jump to an open reply and sometimes land on a settled one. The cost is that Ctrl with an arrow no longer gets the table's own handling, which is a small loss because the bare arrows still reach the table. Other Ctrl combinations, such as Ctrl+Space, still fall through to it.

For the appearance I choose bold for open rows over grey for settled ones. Grey would have to be taken from the palette when the row is drawn, so it could go stale if the theme changes while the dialog is open, and a selected row is usually painted in the highlight's own text colour, which would hide it. Bold avoids both problems and is familiar from lists of unread mail. Disabling the items of settled rows would be worse still, since those rows should remain selectable so that their text can be read again.

The font I hand to the items is a default `QFont` with only the weight set. The item view merges such a font with its own, so the family and size should continue to come from the table. `ShowRow` creates new items every time, so a settled row needs no reset: its new items simply get no font of their own and are drawn in the normal weight. The cell texts and tooltips are built as before, so a hint of "late\nno phone" still reads "late; no phone" in the cell and keeps both lines in the tooltip.

Column widths need no extra work. The constructor fills the rows before it measures the columns, so the widths should already allow for bold text, and a row that later turns to normal weight takes less room for the same words. Three comments do need attention: the description at the top of the file, the one naming the keys the filter takes, and the one saying that only bare keys are taken.

A test should pin down the visible mark by checking `font().bold()` on an item of an open row, then skipping that row and checking that the new item is not bold. For the keys, it should settle a few rows in the middle, send Ctrl+Up and Ctrl+Down to the table and compare `currentRow()`. It should also press each key where no open row lies that way and expect the same row. Sending Ctrl+Up once with the keypad modifier set as well would protect the modifier handling.

@@ -4,7 +4,8 @@
  * row through Selected(), asks the review to act on it, redraws that row with ShowRow and, when
  * the row is settled, selects the next open row through NextOpen. Messages, saving after a store
  * and the entry dialog all go through the Window callbacks. The same actions run from the buttons
- * and from the keys caught by the table's event filter.
+ * and from the keys caught by the table's event filter. Rows still open are drawn in bold, and
+ * Ctrl+Down and Ctrl+Up in the table move between them, past the rows already stored or skipped.
  */
 #include "main/widgets/replies_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "services/message_sink.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -28,6 +30,17 @@
 
 // The order matches the header labels and the texts array in ShowRow; ColumnCount sizes both.
 enum Column { ColPublisher, ColProposes, ColState, ColHints, ColumnCount };
+
+// The first open row after `row` going down (step 1) or up (step -1), or -1 when no row that way
+// is open. `row` itself is not looked at; a `row` of -1 with step 1 searches the whole review.
+int OpenRowFrom(const RepliesReview& review, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < review.Count(); next += step) {
+        if (review.MarkOf(next) == RepliesReview::Mark::Open)
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +59,8 @@
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The filter takes Enter, Space, Delete and F2 before the table's own key handling.
+    // The filter takes Enter, Space, Delete, F2, Ctrl+Down and Ctrl+Up before the table's own key
+    // handling.
     table_->installEventFilter(this);
     for (int row = 0; row < review_.Count(); ++row)
         ShowRow(row);
@@ -106,10 +120,18 @@
     // Indexed by Column; a hint "late\nno phone" shows in its cell as "late; no phone", while the
     // tooltip keeps both lines.
     const QString texts[ColumnCount] = {shown.publisher, shown.proposes, shown.state, shown.hints};
+    // An open row stands out in bold until it is stored or skipped. Only the weight is set here, so
+    // the family and the size stay the table's.
+    const bool open = review_.MarkOf(row) == RepliesReview::Mark::Open;
+    QFont openFont;
+    openFont.setBold(true);
     for (int column = 0; column < ColumnCount; ++column) {
         // A hint of several lines reads as one in the cell, whole in the tooltip.
         auto* item = new QTableWidgetItem(QString(texts[column]).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         item->setToolTip(texts[column]);
+        // The items are new each time, so a settled row needs no reset to the normal weight.
+        if (open)
+            item->setFont(openFont);
         // setItem deletes the cell's previous item, so redrawing a row leaves no stale item
         // behind.
         table_->setItem(row, column, item);
@@ -137,12 +159,9 @@
 {
     // Searches forward only. With rows 0 to 3 and row 2 no longer open, acting on row 1 selects
     // row 3; if no later row is open, the selection stays put.
-    for (int next = row + 1; next < review_.Count(); ++next) {
-        if (review_.MarkOf(next) == RepliesReview::Mark::Open) {
-            table_->selectRow(next);
-            return;
-        }
-    }
+    const int next = OpenRowFrom(review_, row, 1);
+    if (next >= 0)
+        table_->selectRow(next);
 }
 
 void CRepliesDlg::AcceptSelected()
@@ -263,9 +282,27 @@
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only bare keys are taken, plus keypad Enter, which carries the keypad modifier;
-        // Shift+Enter or Ctrl+Space reach the table as usual.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // The keypad modifier is left out of account: keypad Enter carries it, and on some
+        // platforms the arrow keys do too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Ctrl with an arrow goes to the nearest open row that way. The key is consumed even when
+        // there is none, so that the table does not move to a settled row instead.
+        if (held == Qt::ControlModifier) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                NextOpen(Selected());
+                return true;
+            case Qt::Key_Up:
+                if (const int previous = OpenRowFrom(review_, Selected(), -1); previous >= 0)
+                    table_->selectRow(previous);
+                return true;
+            default:
+                break;
+            }
+        }
+        // The actions take bare keys only; Shift+Enter or Ctrl+Space reach the table as usual.
+        if (held == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
